The track layout misjudges some corners, so cars that ask for a safe speed can reach them too fast. The speed limit treats an approaching corner as farther away than it is whenever the car is between two samples. A bend of more than a right angle within two samples reads as a gentler one, and a full reversal can read as straight. A spot where the route runs straight up or down shows corners that do not exist. Distances, turns and headings should follow the real route, even though limits, and barriers near such spots, will change.

safeSpeedAhead answers one question for a car: how fast may it go here and still slow down for what is coming? The race setup calls it with the tracker's progress distance, the car's speed and the AI's grip and braking figures, so an answer that is too high sends an AI car into a corner too fast. The answer rests on two things, the curvature stored in each sample and the distance to that sample, and both can be wrong.

The distance error is the one that occurs in ordinary driving. The function takes `first` as d / step rounded down, which is the sample at or behind the car, and then counts `ahead` from zero in whole steps. That treats the car as if it stood exactly on sample `first`. In fact it is usually some way past that sample, so every later corner is nearer than `ahead` says by that same amount, which can be almost a full step. The braking term 2 * braking * ahead is then too large and the limit too high.

Take a step of 2 m, a car at distance 99.5, a cornerGrip of 10 and braking of 8, with a straight up to sample 49 and a curvature of 0.05 from sample 50 on. Sample 50 stands at 100 m, half a metre away, and the corner itself allows the square root of 200, about 14.14 m/s. The present loop pairs sample 50 with an `ahead` of 2 m and returns the square root of 232, about 15.23 m/s. With the real half metre the result is the square root of 208, about 14.42 m/s.

The same loop has a second, smaller weakness. `ahead` grows by repeated float addition, and the sample index is recovered by dividing it by `step` and truncating. When the step is not exactly representable, the sum can land just under a whole multiple, and truncation then picks the previous sample again. I prefer to count samples with an integer and derive the distance from that count. The index is then exact, and the rounding error no longer accumulates from one sample to the next.

So I compute `past`, the distance the car has already travelled beyond sample `first`, and use step * n - past as the distance to the nth sample. For n equal to zero this is zero or negative, because that sample is at or behind the car. I clamp it to zero, which keeps today's treatment of that sample: its corner applies at once. I also clamp `past` itself at zero, because the division can round up to the next sample when d is a hair below it. The loop still stops at `reach`, now measured from the car rather than from the sample behind it.

The curvature error comes from the arc sine. The turn at sample k is the asin of the cross product of the directions on either side, and asin never returns more than a right angle. A 120 degree turn has the same sine as a 60 degree one, so with 2 m steps it is stored as about 0.262 instead of 0.524. At a grip of 10 that allows about 6.18 m/s where 4.37 m/s is right. An exact reversal has a sine of zero, so it is stored as no curvature, and safeSpeedAhead skips it because k is below 1e-4.

Using atan2 on the sine and cosine removes that ambiguity. I could apply it once, from the sample before to the sample after, but then a turn of more than half a circle over two steps would come out with the wrong sign, and an exact reversal would have an arbitrary one. Measuring each step separately and adding the two lets the middle sample decide which way the route goes round. For ordinary gentle curvature the sum equals the old value apart from float rounding, so normal corners should keep their readings.

The third cause is the fallback heading. When the flattened direction is too short to normalise, the sample is given +Z whatever the route does around it. On a stretch heading along +X with one such sample, the sample before it reads a 90 degree left turn and the one after it a 90 degree right turn, each about 0.393 in magnitude at 2 m steps. At a grip of 10, cars would be held to about 5 m/s for a corner that is not there, and the sample's `right` vector points the wrong way as well.

A sample without a heading should therefore keep the one before it. Carrying the previous heading inside the sampling loop would be shorter, but the first sample has no predecessor there. The route is closed, so I first find the last heading of the lap and then fill the gaps in a second pass, computing `right` once each direction is settled. If no sample has a heading, +Z remains the result, as today.

The layout also derives its barriers from curvature, so they can move, appear or disappear near very sharp bends and near samples that used to fall back to +Z. I consider that part of the correction, since the barriers should follow the same corners as the cars. The speed limits between samples only come down because of the distance correction, by the braking that the car does not really have room for.

A test should pin the speed example with a hand-built layout, asking at 99.5 and at exactly 98, where the two calculations agree because the car stands on a sample. For the building side, a route with a bend sharper than a right angle should show a curvature that matches the true angle and sign. A mostly level route along +X with a short vertical stretch should show no turn there, including when that stretch falls on the first sample. The shipped tracks probably have no such spots, but that still has to be checked.

@@ -14,6 +14,14 @@
 constexpr float kInsideShare = 0.7f;
 // Samples either side whose corners a barrier heeds.
 constexpr int kBarrierWindow = 12;
+
+// The turn from one level unit heading to another, -pi..pi: towards +right is positive. It takes
+// the cosine into account as well as the sine, so a bend past a right angle is not mistaken for
+// the gentler one that has the same sine.
+float headingChange(const Vec3& from, const Vec3& to) {
+  const float sine = glm::dot(glm::cross(from, to), Vec3(0.0f, 1.0f, 0.0f));
+  return std::atan2(sine, glm::dot(from, to));
+}
 }  // namespace
 
 TrackLayout TrackLayout::build(WaypointManager& route, const RaceTrackData& track, float step) {
@@ -31,16 +39,29 @@
     const auto p = route.GetRoutePoint(s.distance);
     s.position = p.position;
     Vec3 flat(p.direction.x, 0.0f, p.direction.z);
-    s.direction = glm::length(flat) > 1e-5f ? glm::normalize(flat) : Vec3(0.0f, 0.0f, 1.0f);
+    // Zero where the route runs straight up or down: the heading is filled in below.
+    s.direction = glm::length(flat) > 1e-5f ? glm::normalize(flat) : Vec3(0.0f);
+  }
+  // A sample with no heading of its own keeps the one before it; any other would read as a corner
+  // that is not there. The route is closed, so the first sample follows the lap's last heading.
+  Vec3 heading(0.0f, 0.0f, 1.0f);
+  for (const Sample& s : layout.samples) {
+    if (s.direction != Vec3(0.0f)) heading = s.direction;
+  }
+  for (Sample& s : layout.samples) {
+    if (s.direction == Vec3(0.0f)) s.direction = heading;
+    heading = s.direction;
     s.right = glm::normalize(glm::cross(Vec3(0.0f, 1.0f, 0.0f), s.direction));
   }
   for (int k = 0; k < count; ++k) {
     const Sample& a = layout.samples[std::size_t((k - 1 + count) % count)];
     const Sample& b = layout.samples[std::size_t((k + 1) % count)];
-    // The change of heading over the two steps: turning towards +right is positive.
-    const float turn = std::asin(std::clamp(
-        glm::dot(glm::cross(a.direction, b.direction), Vec3(0.0f, 1.0f, 0.0f)), -1.0f, 1.0f));
-    layout.samples[std::size_t(k)].curvature = turn / (2.0f * ds);
+    Sample& s = layout.samples[std::size_t(k)];
+    // The change of heading over the two steps: turning towards +right is positive. Each step is
+    // measured on its own, so the sample between them tells which way a hairpin goes round.
+    const float turn =
+        headingChange(a.direction, s.direction) + headingChange(s.direction, b.direction);
+    s.curvature = turn / (2.0f * ds);
   }
   const float wanted = layout.halfRoad + track.kerbWidth + track.runOff;
   for (int k = 0; k < count; ++k) {
@@ -95,12 +116,18 @@
   float d = std::fmod(distance, length);
   if (d < 0.0f) d += length;
   const std::size_t first = std::size_t(d / step);
+  // How far beyond sample `first` the car already is: every later sample is that much nearer than
+  // a whole number of steps.
+  const float past = std::max(0.0f, d - step * float(first));
   float limit = 1e6f;
-  for (float ahead = 0.0f; ahead <= reach; ahead += step) {
-    const auto& s = samples[(first + std::size_t(ahead / step)) % samples.size()];
+  // Counted in samples, not metres: a running sum of steps could round to the wrong sample.
+  for (std::size_t n = 0; step * float(n) - past <= reach; ++n) {
+    const auto& s = samples[(first + n) % samples.size()];
     const float k = std::fabs(s.curvature);
     if (k < 1e-4f) continue;
     const float corner = std::sqrt(cornerGrip / k);
+    // The sample at or behind the car leaves no room to brake: its corner holds at once.
+    const float ahead = std::max(0.0f, step * float(n) - past);
     limit = std::min(limit, std::sqrt(corner * corner + 2.0f * braking * ahead));
   }
   return limit;
